The viewer's file server ignores the Range header: a page that wants one section of a large mesh file always receives the whole file with status 200. Let a GET request ask for one byte range, given as a first byte with an optional last byte, and answer 206 with just those bytes and a matching Content-Range. If the range starts past the end of the file, answer 416 and state the file's size. Every other form of the header, and every HEAD request, keeps the full 200 answer. A body should also never exceed its announced Content-Length.

Once the file is open, serve builds a single kind of head: "HTTP/1.1 200 OK" with stream->size() as the Content-Length. It then either deletes the stream for a HEAD request or calls pump. Nothing there looks at a Range header, so a client asking for part of a file gets all of it. The binary files are the ones that grow large, and a page that needs only one section of such a file has to receive everything before it as well.

The cause lies in two places. The head knows only the file's total size, and FileStream knows only how to read from the start until file_.read returns an empty piece. A partial answer needs a start position and a limit in the stream, and a head that describes them. The pumping itself can stay: the loop already fills the socket only while bytesToWrite is below socketBacklog, and that suits a section of a file as well as a whole one.

I could read the requested section into a QByteArray and write it in one go, but an open-ended range can cover nearly the whole file, which would defeat the piecewise reading. So FileStream gets a select function that seeks to the first byte and stores the number of bytes left. The read in pump then takes the smaller of streamChunk and that remainder. When the remainder reaches zero, the read returns an empty piece and the existing completion branch runs as it does today. A whole file goes the same way, as a part that starts at 0 and has the full size as its length.

That shared route has one side effect worth stating. Today, if a file grows between writing the head and the last read, pump keeps reading and sends more bytes than the Content-Length announced, and on a connection that is reused those extra bytes would be taken for the start of the next response. With the stored remainder, the body stops at the announced length. A file that shrinks during sending still ends early, as it does now.

For the header I accept exactly one range, "bytes=first-last" or "bytes=first-". HTTP allows a server to ignore a Range header, so anything else, such as a list of ranges, a suffix form like "bytes=-500" or a last byte below the first, falls back to the full answer. That avoids multipart bodies, which this viewer hardly needs. Limiting each number to 18 digits keeps it within qint64. Range has a defined meaning only for GET, so HEAD keeps its 200 head with the full length. A request with an If-Range header also gets the whole file, because the heads written here carry no ETag or Last-Modified that its condition could match.

Take a file of 1000 bytes and "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000 and the complete body. Afterwards it is 206 with Content-Length 100, Content-Range "bytes 200-299/1000" and those 100 bytes. With "bytes=900-5000" the last byte is cut to 999, so the answer again holds 100 bytes and names "bytes 900-999/1000". With "bytes=1000-" the computed length is 0, so the answer is 416 with "Content-Range: bytes */1000" and an empty body. An empty file gives 416 for "bytes=0-" too, since it has no byte to deliver.

The size is read once in serve and used for the range, the lengths and the Content-Range, so these values cannot contradict each other within one response. If the seek fails, the request gets the same not-found answer as a failed open, before any head is written. The 200 head keeps its fields and their order. I leave out an Accept-Ranges field, because a client may send Range without it and the ordinary answer then stays as it is.

The server's tests already send raw requests to the port, so new cases fit in easily. They should pin down a range in the middle, an open-ended range, a last byte past the end, a start exactly at the file's size, and the fallback to 200 for a list, a reversed range and HEAD. A range longer than one streamChunk is also worth a case, because it shows that the remainder is counted across several reads.

@@ -52,7 +52,32 @@
     return "application/octet-stream";
 }
 
-// Sends one file's bytes on one socket; lives as the socket's child, so a closed connection ends it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The one range "bytes=<first>-<last>" or "bytes=<first>-" of a GET, cut to the file's size; its
+// length is not positive when it starts past the end. None for any other form: the whole file is sent.
+std::optional<ByteRange> rangeOf(const QHttpServerRequest& request, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{1,18})-([0-9]{1,18})?$"));
+    // The answers carry no validator, so the condition of an If-Range never holds.
+    if (request.method() != QHttpServerRequest::Method::Get || onlyHeader(request, "if-range"))
+        return std::nullopt;
+    const QByteArray header = onlyHeader(request, "range").value_or(QByteArray());
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? qMax(first, size - 1) : match.captured(2).toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+// Sends one file's bytes, or a range of them, on one socket; lives as the socket's child, so a
+// closed connection ends it.
 class FileStream : public QObject {
 public:
     FileStream(QTcpSocket* socket, const QString& path) : QObject(socket), socket_(socket), file_(path)
@@ -64,10 +89,18 @@
     bool open() { return file_.open(QIODevice::ReadOnly); }
     qint64 size() const { return file_.size(); }
 
+    // Sets the bytes that pump() sends.
+    bool select(const ByteRange& part)
+    {
+        left_ = part.length;
+        return file_.seek(part.first);
+    }
+
     void pump()
     {
         while (socket_->bytesToWrite() < socketBacklog) {
-            const QByteArray piece = file_.read(streamChunk);
+            const QByteArray piece = file_.read(qMin(streamChunk, left_));
+            left_ -= piece.size();
             if (piece.isEmpty()) {
                 // Done: the connection may ask for its next file at once.
                 setObjectName(QString());
@@ -82,6 +115,7 @@
 private:
     QTcpSocket* socket_;
     QFile file_;
+    qint64 left_ = 0;
 };
 
 } // namespace
@@ -182,9 +216,28 @@
             answerNotFound(socket);
             return;
         }
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeOf(path) +
-                          "\r\nContent-Length: " + QByteArray::number(stream->size()) +
-                          "\r\ncache-control: no-store\r\n\r\n";
+        const qint64 size = stream->size();
+        const std::optional<ByteRange> range = rangeOf(request, size);
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        if (range && part.length <= 0) {
+            delete stream;
+            const QByteArray refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                       QByteArray::number(size) +
+                                       "\r\nContent-Length: 0\r\ncache-control: no-store\r\n\r\n";
+            socket->write(refusal);
+            return;
+        }
+        if (!stream->select(part)) {
+            delete stream;
+            answerNotFound(socket);
+            return;
+        }
+        QByteArray head = range ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+        head += "\r\nContent-Type: " + contentTypeOf(path) + "\r\nContent-Length: " + QByteArray::number(part.length);
+        if (range)
+            head += "\r\nContent-Range: bytes " + QByteArray::number(part.first) + "-" +
+                    QByteArray::number(part.first + part.length - 1) + "/" + QByteArray::number(size);
+        head += "\r\ncache-control: no-store\r\n\r\n";
         socket->write(head);
         if (request.method() == QHttpServerRequest::Method::Head) {
             delete stream;
